Several live closure rows can carry the same financial year label, and the closure data access does not cope with that. Reopening such a year opens one row and leaves the others closed, so the year is still reported as closed. Listing closures or closed labels repeats the year, and a lookup by label can say open while the list of closed labels names it.

A year with several live rows should behave as one year: listed once, closed if any of its rows is closed, and closed or reopened as a whole. Years with a single live row must behave as before.

The code already admits that several live rows can share a label: `findByLabel` orders by `id ASC` and takes one row, and its comment says that this keeps both writers on the same row. That settles which row gets written, but not what happens to the rest. The lock guard's own description says that a close can arrive by sync, so the likely source of such rows is two devices that close the same year independently. I infer this from that description, and I do not depend on it.

The worst effect is in `reopen`. It sets the status to open and updates with `id = ?`, so one row changes. Take the label 2024-25 with live rows 3 and 8, both closed. Under the present lines row 3 becomes open and row 8 stays closed. `closedLabels` selects rows with `status = 'closed'`, so it still returns 2024-25, while the returned closure, read through `findByLabel`, is row 3 and says open. Since `fy_closure_service.cpp` picks the latest closed year from `closedLabels` before it calls `reopen`, a user could reopen the same year repeatedly and get nowhere.

I make both writers update by label, with `fy_label = ? AND deleted_at IS NULL`. For the same input, rows 3 and 8 both become open, `closedLabels` no longer returns 2024-25, and `findByLabel` returns row 3 as open. Closing has to follow the same rule, because otherwise rows 3 and 8 would carry different closing times and snapshots. The branch that inserts a row is still taken only when no live row exists, and soft-deleted rows stay untouched.

The obvious alternative is to keep the row with the lowest id and soft-delete the others. I reject it because ids are probably local to each device. If one device keeps a row that another device discards, and the deletions then sync, the year could end up with no live row at all. Giving each row the same status converges whichever device writes, and it destroys nothing.

The readers need a rule for rows that disagree before any writer has touched them. Suppose that row 3 is open and a closed row 8 arrives. The present `findByLabel` returns row 3 and says open, while `closedLabels` names the year. I treat the year as closed if any live row is closed, which is what `closedLabels` already implies and is the cautious answer for a lock. So `findByLabel` sorts closed rows first and then by id, and it returns row 8 here. When all rows have the same status, the lowest id still wins as it does today.

`listAll` has to pick the same row as `findByLabel`, so it sorts by label descending and then by the same two keys, and `std::unique` keeps the first row of each label. This works because equal labels are adjacent after the sort. I prefer it to a correlated subquery, which would be harder to read for a table with very few rows. It needs the `<algorithm>` header. For `closedLabels`, `SELECT DISTINCT` is enough, and the descending order stays.

With one live row per label, nothing changes for callers: the label condition matches the same row as the id did, the extra sort keys have nothing to decide, and there are no repeated labels to drop. The introductory comment says that the writers update by id, so it has to describe the new rule, as does the comment in `findByLabel`.

A test should insert two live closed rows with one label, reopen it, and check that `closedLabels` is empty and that both rows are open. It should close the label again and check that both rows carry the new snapshot and keep their own uuids. A third case should pair an open row with a closed row of higher id, and expect `findByLabel` and `listAll` to return the closed one, with the label appearing once. A soft-deleted row with the same label should stay unchanged throughout.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the closure rows that are not soft-deleted. Both writers open a transaction,
- * find the row with findByLabel and update it by id; upsertClosed inserts only when the label has
- * no live row. listAll and findByLabel return open and closed years alike, so a caller of these
- * has to look at the status, while closedLabels filters on it.
+ * Reads and writes the closure rows that are not soft-deleted. Several live rows can share a
+ * label; listAll, findByLabel and closedLabels then treat them as one year, closed when any of
+ * the rows is closed. Both writers open a transaction, look the label up with findByLabel and
+ * update all its live rows; upsertClosed inserts only when the label has no live row. listAll and
+ * findByLabel return open and closed years alike, so a caller of these has to look at the status,
+ * while closedLabels filters on it.
  */
 #include "yearend/fy_closures_dao.h"
 
@@ -10,6 +12,8 @@
 #include "database/table_ops.h"
 #include "safety/fy_lock_guard.h"
 #include "shared/clock.h"
+
+#include <algorithm>
 
 namespace tarsin {
 
@@ -21,18 +25,26 @@
 
 std::vector<FyClosure> FyClosuresDao::listAll()
 {
-    return connection().select<FyClosuresTable>(QStringLiteral(
-        "SELECT * FROM fy_closures WHERE deleted_at IS NULL ORDER BY fy_label DESC"));
+    // Within a label the rows come in the order of findByLabel, so the first one, which is kept,
+    // is the row that findByLabel returns.
+    auto rows = connection().select<FyClosuresTable>(
+        QStringLiteral("SELECT * FROM fy_closures WHERE deleted_at IS NULL "
+                       "ORDER BY fy_label DESC, (status = 'closed') DESC, id ASC"));
+    const auto sameLabel = [](const FyClosure &a, const FyClosure &b) {
+        return a.fyLabel == b.fyLabel;
+    };
+    rows.erase(std::unique(rows.begin(), rows.end(), sameLabel), rows.end());
+    return rows;
 }
 
 std::optional<FyClosure> FyClosuresDao::findByLabel(const QString &fyLabel)
 {
-    // Should several live rows share a label, the lowest id wins, so both writers keep to the same
-    // row.
+    // Should several live rows share a label, a closed one wins over an open one, then the lowest
+    // id, so the row is never an open one while closedLabels names the year.
     return selectOne<FyClosuresTable>(
         connection(),
         QStringLiteral("SELECT * FROM fy_closures WHERE fy_label = ? AND deleted_at IS NULL "
-                       "ORDER BY id ASC LIMIT 1"),
+                       "ORDER BY (status = 'closed') DESC, id ASC LIMIT 1"),
         {fyLabel});
 }
 
@@ -40,8 +52,8 @@
 {
     QStringList labels;
     for (const SqlRow &row : connection().query(
-             QStringLiteral("SELECT fy_label FROM fy_closures WHERE status = 'closed' AND "
-                            "deleted_at IS NULL ORDER BY fy_label DESC")))
+             QStringLiteral("SELECT DISTINCT fy_label FROM fy_closures WHERE status = 'closed' "
+                            "AND deleted_at IS NULL ORDER BY fy_label DESC")))
         labels << row.text("fy_label");
     return labels;
 }
@@ -60,7 +72,9 @@
         changes.snapshotJson = snapshotJson;
         changes.updatedAt = t;
         if (existing) {
-            update(connection(), changes, QStringLiteral("id = ?"), {existing->id});
+            // By label and not by id, so that rows sharing the label carry the same close.
+            update(connection(), changes, QStringLiteral("fy_label = ? AND deleted_at IS NULL"),
+                   {fyLabel});
         } else {
             // Set for a new row only; on a second close the uuid argument goes unused.
             changes.fyLabel = fyLabel;
@@ -86,7 +100,9 @@
         changes.status = QStringLiteral("open");
         changes.reopenedAt = now;
         changes.updatedAt = now;
-        update(connection(), changes, QStringLiteral("id = ?"), {existing->id});
+        // One row left closed would keep the whole year closed.
+        update(connection(), changes, QStringLiteral("fy_label = ? AND deleted_at IS NULL"),
+               {fyLabel});
         return findByLabel(fyLabel);
     });
 }
